A dialog is centred over its owner only while that direct owner is visible. When the owner is hidden or already destroyed, the new dialog goes to the middle of the screen, even if a dialog further up the chain of owners is still shown. With several monitors it can open on a different one from the program's window, where the user may miss it. Place such a dialog over the nearest owner in the chain that is shown, and let dialogs centred on the screen use that owner's monitor. When no owner is shown, placement should stay as it is today.

Placement looks exactly one step up the chain of owners. In `centerOnOwner()`, `m_owner` is cast to a `DialogWindow`, and if that fails, or the owner is destroyed or not visible, the function returns through `centerOnScreen()`. That is right for a dialog with no shown owner at all, but it gives up too early when the direct owner is hidden and the dialog that owns it is still in front of the user. The program has windows that reach this state in ordinary use: a splash screen that calls `Destroy()` on its timer, and tab pages that are probably hidden while another page is selected.

`centerOnScreen()` has the same short view. It passes `m_owner` to `workArea()` whenever that owner has a native handle, whether or not it is shown. The backend's contract is that a window not shown yet gets the primary screen. So a hidden owner usually means the primary monitor, even if the rest of the program sits on the second one. A dialog with `DS_CENTER` is affected too, since its template sends it to the screen rather than to the owner.

The cause is the same in both functions, so I want one rule for both: start at the direct owner and go up until a window on the screen is found. For a dialog, `isVisible()` decides. A destroyed dialog has no window left, so it counts as not visible and the separate `isDestroyed()` check is no longer needed. A plain `Window` that is not a dialog can report neither its visibility nor its own owner, so it has to end the walk. It counts if it has a native handle, which is the condition `centerOnScreen()` already applies to it.

The walk belongs in a file-local helper, but it needs `m_owner` of other dialogs, and that member is private. A new member function or a public accessor would mean changing the class declaration for something only placement needs. Instead the helper takes a callable that returns a dialog's owner, and the two member functions pass a small lambda, which may read `m_owner` because it is written inside a member. The lambda appears twice, which I accept. Writing the whole loop twice would be worse, because the two copies could drift apart.

Another candidate is to ask the backend for the program's active window when the owner is hidden. That would also affect dialogs whose owners have nothing to do with the active window, and the result would depend on focus at the moment of opening. The chain of owners is what the callers state explicitly when they construct a dialog, so it gives a predictable answer.

Take a work area of 0,0 with size 1920x1040 and a new dialog with a 400x300 frame. Its direct owner is hidden, and that owner belongs to a visible main dialog whose frame is at 100,200 with size 800x600. Today the visibility check fails, `centerOnScreen()` runs, and the result is `move(760, 370)`. With the walk, `owner` becomes the main dialog and `outer` is its frame, so centring should give 100 + 200 = 300 and 200 + 150 = 350. The dialog then lies over the main window.

For `DS_CENTER`, put the same main dialog on a second monitor whose work area starts at 1920,0 and is also 1920x1040. Today the hidden owner goes to `workArea()`, the primary area comes back, and the dialog moves to 760,370. With the walk, the main dialog is passed instead, and the position becomes 1920 + 760 = 2680 and 370, the middle of the monitor the user is looking at.

One case needs care so that nothing gets worse. A page that is not selected can be hidden while the window around it is shown, and the Qt side looks at the widget's top-level window when it picks a screen. If such a page has no shown owner in the chain, passing null would lose that information. So `centerOnScreen()` still falls back to the direct owner when the walk finds nothing and that owner has a native handle. With no shown owner, `workArea()` therefore receives the same argument as today.

Dialogs whose direct owner is visible are unaffected, because the walk stops at its first step. The new risk is lifetime: the walk reads the owner of an owner, so an object further up must still exist when a dialog opens. `Destroy()` keeps the object, so a destroyed window is safe to pass over. A deleted one would not be, though owners probably outlive what they own here. The comments that speak of the owner alone also need to describe the nearest shown one.

A test should build a chain of three dialogs, show the first, leave the second hidden, and check that the third is centred over the first. The same check should hold after `Destroy()` on the second, and a variant with `DS_CENTER` should check which window `workArea()` is asked about. A chain with no shown dialog should still end in the middle of the screen, and a visible direct owner should win over a visible one further up.

@@ -5,7 +5,8 @@
  * forward to that impl and do nothing once Destroy() has reset it. Events enter through Dispatch,
  * whose default is StandardHandling: an id's event method registered with onEvent runs first, then
  * the virtual hook, guarded by a shared alive flag because a handler may delete the dialog.
- * Anchored controls are moved or stretched on WM_SIZE.
+ * Anchored controls are moved or stretched on WM_SIZE. A dialog is placed by the nearest window on
+ * the screen in its chain of owners, so a hidden or destroyed owner in between does not matter.
  */
 #include "platform/DialogBackend.h"
 
@@ -27,6 +28,20 @@
         std::abort();
     }
     return *g_backend;
+}
+
+// The nearest window on the screen, starting at owner and going up from each dialog to its own
+// owner. Hidden dialogs are passed over, and so are destroyed ones, for which isVisible() is false.
+// A window that is not a dialog tells neither whether it is shown nor who owns it: it ends the walk
+// and counts when it has a native handle. The result is null when the walk finds no window.
+// ownerOf gives a dialog's owner, which only the members of DialogWindow can read.
+template <class OwnerOf>
+const Window* nearestShownWindow(const Window* owner, OwnerOf ownerOf) {
+    while (const auto* dialog = dynamic_cast<const DialogWindow*>(owner)) {
+        if (dialog->isVisible()) return dialog;
+        owner = ownerOf(*dialog);
+    }
+    return owner && owner->nativeHandle() ? owner : nullptr;
 }
 
 } // namespace
@@ -171,15 +186,21 @@
 }
 
 void DialogWindow::centerOnScreen() {
-    // The owner counts only while it has a native handle; otherwise workArea gets null. For
-    // example, an area of 0,0,1920x1040 and a 400x300 frame give move(760, 370).
-    const Window* near = m_owner && m_owner->nativeHandle() ? m_owner : nullptr;
+    // The screen is the one that holds the nearest shown owner, so that a hidden owner does not
+    // send the dialog to another monitor than the rest of the program.
+    const Window* near =
+        nearestShownWindow(m_owner, [](const DialogWindow& dialog) { return dialog.m_owner; });
+    // With no owner shown, the direct one still counts while it has a native handle: a hidden page
+    // can lie in a window that is shown. Otherwise workArea gets null.
+    if (!near && m_owner && m_owner->nativeHandle()) near = m_owner;
+    // For example, an area of 0,0,1920x1040 and a 400x300 frame give move(760, 370).
     const Rect area = backend().workArea(near);
     const Rect frame = frameGeometry();
     move(area.x + (area.w - frame.w) / 2, area.y + (area.h - frame.h) / 2);
 }
 
-// Centred on the screen when the template says so, else on the owner (the screen without one).
+// Centred on the screen when the template says so, else on the nearest owner that is shown (the
+// screen without one).
 void DialogWindow::placeForShowing() {
     if (m_style & DS_CENTER)
         centerOnScreen();
@@ -188,9 +209,14 @@
 }
 
 void DialogWindow::centerOnOwner() {
-    const auto* owner = dynamic_cast<const DialogWindow*>(m_owner);
-    // Falls back to the screen when the owner is not a dialog, has been destroyed or is hidden.
-    if (!owner || owner->isDestroyed() || !owner->isVisible()) return centerOnScreen();
+    // An owner that is hidden or destroyed gives way to its own owner. For example, a question
+    // asked by a hidden dialog of the main window appears over the main window.
+    const Window* shown =
+        nearestShownWindow(m_owner, [](const DialogWindow& dialog) { return dialog.m_owner; });
+    const auto* owner = dynamic_cast<const DialogWindow*>(shown);
+    // Falls back to the screen when no owner is shown or the nearest one is not a dialog, because
+    // only a dialog can tell its frame.
+    if (!owner) return centerOnScreen();
     const Rect outer = owner->frameGeometry();
     const Rect frame = frameGeometry();
     // Over the owner, yet on the screen that holds it.
